The JSON decode tests can make the top-level object refuse unknown members, but they cannot ask the same of the nested object. Its decoder always runs with default options. The code claims that the two levels have separate strictness, yet the tests cannot decode with a strict nested object to confirm it. Please let a test choose strictness for the nested object separately, and check that an unknown member is refused or accepted according to the level it sits in. Also cover a null nested object under full strictness. Existing checks should keep their current inputs and results.

The `decode` helper takes one `strict` flag and gives it to the decoder of the top-level object. The handler for `nested` builds a second decoder with `ObjectDecoder inner(v)` and passes no options. The comment there says this is intentional: the inner decoder has its own options, and its errors come back through the outer `Finish`. The helper offers no way to choose those inner options, so a test cannot ask for a strict nested object.

That leaves half of the claim beyond the reach of any test. If strictness leaked from the outer decoder into the inner one, an unknown member inside `nested` would be refused when it should pass. If an inner refusal were lost on its way through the outer `Finish`, bad input would be accepted. Both matter to code that decodes a nested struct with a handler of this kind, because such code has to decide strictness at each level and relies on the two being independent.

I add a `strict_nested` parameter to `decode` and hand it to the inner decoder as `disallow_unknown`, the same option the outer decoder already receives. It comes last and defaults to false, so a call with four arguments remains valid. The inner decoder currently uses the default options. The usage example in the JSON header turns `disallow_unknown` on explicitly, so the default is probably false, and passing false should then give those calls the same behaviour as before.

Passing `strict` itself to the inner decoder would be shorter, but it would tie the two levels together and hide exactly the independence I want to check. A single enum for both levels would express the combinations, but it would force a rewrite of each existing call for no gain in coverage. A second helper just for nested input would duplicate the whole chain of bindings. The opening comment presents one shared helper as the reason the tests differ only in input and strictness, and one extra parameter keeps that true.

Take `{"nested":{"name":"x","other":1}}`. With the present helper and `strict` true, the outer decoder sees only `nested`, which is bound, and the inner decoder has default options, so the decode should succeed and `nested_name` becomes `x`. No argument can make that input fail on account of `other`. With the new parameter, `strict` false and `strict_nested` true make the inner `Finish` refuse `other`, and the handler returns that error to the outer decoder.

The mirror input is `{"other":1,"nested":{"name":"x"}}`, where the unknown member sits at the top level. It has to fail when only `strict` is set and succeed when only `strict_nested` is set. Together the two inputs, each run under both one-sided settings, separate the levels completely: a leak in either direction flips at least one of the four results. I add a fifth case with both levels strict and no unknown members, so that strictness on its own is shown not to reject a valid document.

The accepted cases also check that `nested_name` is `x`, since a success that skipped the handler would otherwise go unnoticed. The refused cases compare the error code with `kInvalid`. I do not compare the message text there, because whether the outer decoder adds anything to an inner message still has to be checked, and the point of this test is which level refuses. I use `SCOPED_TRACE` so that a wrong result names its case.

One edge case remains, which is `{"nested":null}` with both flags set. The existing check on a null document shows that a strict decoder given null succeeds and leaves the defaults. Whether or not the outer decoder calls the handler for null, the nested object should therefore decode nothing, and `nested_name` should stay at its default `n`. I pin that down after the table. The opening comment also has to mention the third test, and the comment in the handler has to say where the inner strictness now comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks ObjectDecoder end to end: JSON text is parsed, bound to a struct that covers the
  * supported field kinds, and the struct or the error is compared with what Go's Unmarshal would
- * give. One helper does the parsing and binding for both tests, so they differ only in input and
+ * give. One helper does the parsing and binding for all tests, so they differ only in input and
  * strictness. The first test covers matching, null and absent members; the second runs a table of
- * inputs that must fail.
+ * inputs that must fail; the third sets the strictness of the outer and the nested object apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
   std::string nested_name = "n";
 };
 
-// `keep` holds the document, which the Value field points into.
-Result<void> decode(std::string_view text, Settings* s, bool strict, Document* keep) {
+// `keep` holds the document, which the Value field points into. `strict` refuses unknown members
+// of the outer object, `strict_nested` those of the object in "nested".
+Result<void> decode(std::string_view text, Settings* s, bool strict, Document* keep,
+                    bool strict_nested = false) {
   // The document is stored in the caller's variable before decoding, so `extra` still points at
   // live nodes after this function returns.
   ZUVO_ASSIGN_OR_RETURN(*keep, Parse(text));
@@ -44,10 +46,10 @@
       .Field("tags", &s->tags)
       .Field("limit", &s->limit)
       .Field("extra", &s->extra)
-      .Field("nested", [s](Value v) -> Result<void> {
-        // `strict` is not passed on: the inner decoder has its own options, and its errors come
-        // back through the outer Finish.
-        ObjectDecoder inner(v);
+      .Field("nested", [s, strict_nested](Value v) -> Result<void> {
+        // `strict` is not passed on: the inner decoder has its own options, set here from
+        // `strict_nested`, and its errors come back through the outer Finish.
+        ObjectDecoder inner(v, {.disallow_unknown = strict_nested});
         inner.Field("name", &s->nested_name);
         return inner.Finish();
       });
@@ -133,5 +135,41 @@
   EXPECT_EQ(s.model, "default");
 }
 
+TEST(JsonDecodeTest, NestedObjectHasItsOwnStrictness) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool strict;
+    bool strict_nested;
+    bool accepted;
+  };
+  const std::string outer_unknown = R"({"other":1,"nested":{"name":"x"}})";
+  const std::string inner_unknown = R"({"nested":{"name":"x","other":1}})";
+  const std::vector<Case> cases = {
+      {"outer unknown, outer strict", outer_unknown, true, false, false},
+      {"outer unknown, nested strict", outer_unknown, false, true, true},
+      {"inner unknown, outer strict", inner_unknown, true, false, true},
+      {"inner unknown, nested strict", inner_unknown, false, true, false},
+      {"nothing unknown, both strict", R"({"nested":{"name":"x"}})", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    Document doc;
+    auto r = decode(c.json, &s, c.strict, &doc, c.strict_nested);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(s.nested_name, "x");
+    } else {
+      EXPECT_EQ(r.error().code, Code::kInvalid);
+    }
+  }
+  // A null nested object decodes nothing, as a null document does.
+  Settings s;
+  Document doc;
+  EXPECT_TRUE(decode(R"({"nested":null})", &s, true, &doc, true));
+  EXPECT_EQ(s.nested_name, "n");
+}
+
 }  // namespace
 }  // namespace zuvo::json
